MysqlLogin can carry a CA file, client certificate, client key and cipher, but settings.ini has no way to supply them, so a project cannot use a MySQL server that needs them. Let [mysql] accept sslca, sslcert, sslkey and sslcipher, with relative file names based on the project folder.

ReadMySQLSettings fills s.login from the [mysql] section with host, port, username and database, and handles the password separately. MysqlLogin also has sslCa, sslCert, sslKey and sslCipher, and the connection layer documents what they do: with a CA file the server must speak TLS, and a client certificate and key are sent when given. These four members stay empty here whatever the ini file says, so a server that expects a client certificate, or one whose certificate comes from a private CA, cannot be configured through settings.ini.

Reading four more optional keys next to the existing ones is enough, because the login structure already has a place for them. The three file names need a little more than readString. A bare relative name would probably be resolved against the process's working directory, which depends on how the player is started. I resolve it against ctx.ProjectFolder instead, so that a project can ship its certificates. The settings folder would be a poor base, since it can move to the per-user location while the certificates stay with the project. ctx.projectFile only concatenates, which would break an absolute name, whereas QDir::absoluteFilePath leaves an absolute name as it is.

Take ProjectFolder /home/u/Game/ and sslca=certs/ca.pem. Today s.login.sslCa is empty; afterwards it is /home/u/Game/certs/ca.pem. With sslca=/etc/ssl/ca.pem the result is exactly that path. A missing or empty key must stay empty and not turn into the project folder itself, because a non-empty sslCa switches the connection to requiring TLS. Existing ini files without these keys therefore give the same login as before. The cipher is not a file, so it is passed on as written.

A test should pin down the relative, absolute and missing cases for a file key, plus the unchanged cipher text. It still has to be checked that the login dialog carries these members along when it builds its own login, and that saving the MySQL settings leaves the new keys in the file.

@@ -123,6 +123,15 @@
 void SetMySQLPasswordOverride(const QString &password) { passwordOverride() = password; }
 bool MySQLPasswordOverridden() { return !passwordOverride().isEmpty(); }
 
+// A certificate or key file named in [mysql]. A relative name is taken from the project folder, so
+// a project can carry its own files: "certs/ca.pem" in /home/u/Game gives
+// /home/u/Game/certs/ca.pem. A missing or empty key stays empty, which leaves the file unused.
+static QString loginFileOf(const IniFile &ini, const QString &key, const AppContext &ctx)
+{
+    const QString name = ini.readString(MySql, key);
+    return name.isEmpty() ? QString() : QDir(ctx.ProjectFolder).absoluteFilePath(name);
+}
+
 MySQLSettings ReadMySQLSettings(const AppContext &ctx)
 {
     const IniFile ini(SettingsFileName(ctx));
@@ -134,6 +143,12 @@
     s.login.port = ini.readInteger(MySql, QStringLiteral("port"), 3306);
     s.login.user = ini.readString(MySql, QStringLiteral("username"));
     s.login.database = ini.readString(MySql, QStringLiteral("database"));
+    // The TLS keys are optional and only read here; they are set by editing settings.ini. The
+    // cipher is no file name and is passed on as written.
+    s.login.sslCa = loginFileOf(ini, QStringLiteral("sslca"), ctx);
+    s.login.sslCert = loginFileOf(ini, QStringLiteral("sslcert"), ctx);
+    s.login.sslKey = loginFileOf(ini, QStringLiteral("sslkey"), ctx);
+    s.login.sslCipher = ini.readString(MySql, QStringLiteral("sslcipher"));
     s.savePassword = ini.readBool(MySql, QStringLiteral("savepassword"), false);
     // The override wins even when savepassword is false, so a batch job's password is used without
     // being read from or written to the store.
